When a layout has a pages node that cannot be placed, Arrange fails badly. If the node's leaf reports a page that the node does not have, the caller gets the standard library's bare range error, which does not say which pages are wrong. If the node has no leaf at all, a null pointer is dereferenced. In the range case, the areas of the previous arrangement are already lost and a partial set is left. Both cases should raise an exception that identifies the pages node and the problem, and Areas() should then still return the previous arrangement. Layouts that can be placed must come out as before.

The trouble starts in PlacePages. It fetches the leaf with Of(node), calls tabs->HeightIn(width) straight away, and later selects the page with node.children.at(tabs->Page()). The comment above those calls states two requirements: the node needs a leaf, and Page must be the index of one of its children. Neither requirement is checked where it can be explained. The first is not checked at all, and the second is left to the bounds check inside at().

The two violations therefore fail differently. A missing leaf makes tabs null, so the HeightIn call is undefined behaviour, most likely a crash. A wrong index throws std::out_of_range, but the text comes from the standard library and mentions at most an index and a size. In a form with several nested sets of pages, that text does not tell me which node to look at in the layout, or that pages are involved at all.

The second half of the problem is the state left behind. The place lambda in Arrange clears areas_ before it calls Place, and PlacePages stores the tabs' area before it reaches at(). Suppose an earlier call succeeded, and the leaf then reports page 3 for a node named "tabsMain" with two children. Today the old areas are gone by the time at(3) throws, and areas_ holds the entry for "tabsMain" plus whatever was placed before it. A caller that catches the exception and reads Areas() gets a fragment that matches neither the old layout nor the new one.

For the messages I want one helper, PageOnView, which takes the node and its leaf and either returns the child on view or throws. A missing leaf becomes std::invalid_argument, because the combination of tree and leaves is wrong. A bad index stays std::out_of_range, so a caller that already catches that type keeps working. With the example above, the text becomes: Pages "tabsMain" cannot show page 3 (counted from 0) of 2. I spell out the counting because page 2 of 2 would otherwise look valid. A node without children reports page 0 of 0, so it needs no separate branch.

The name needs some care, because LayoutNode::name can be empty. A message about pages without a name would be almost as unhelpful as the present one, so PagesName falls back to the names of the children. An unnamed node with the children "pageTime" and "pagePlace" is described as: without a name around "pageTime", "pagePlace". If the children have no names either, only "without a name" remains, and I accept that.

I considered treating a pages node without a leaf as transparent, since the header says that a widget with no key in the map is seen through. That does not carry over to pages: the leaf is the only source of the page on view, so I would have to choose a page arbitrarily or stack them all. Either choice would hide a wiring mistake behind a plausible screen. An exception is the more honest result.

To keep the old areas, I could copy areas_ and restore it in a catch block. The code already offers something simpler. HeightOf places a node in a scratch Arrangement that has its own areas and returns the rows taken. Arrange's first placing exists only to measure, as its comment says, and extra_ is 0 at that point. So free can be height minus HeightOf(root, width), and a faulty pages node throws there, before the place lambda has cleared anything. This replaces one traversal with another, so the cost stays about the same.

I have to make sure that areas_ is still filled on every successful path once the first place() call is gone. If something grows and free is positive, the loop calls place(). If nothing grows or extra_ ends at 0 or below, the block after the loop calls place() with extra_ reset to 0. For a tree that takes 10 rows in a height of 24 with nothing growing, free is 14 under both versions, and that final block does the placing. The value of taken comes from a real placing in both cases. The comment on that block says the tree is placed again, which is no longer always true, so it needs new wording.

Within PlacePages, the check has to come before HeightIn, because that is the call that dereferences the leaf. The check applies equally to pages nested in a page that is not on view, because HeightOf runs on all children. A faulty pages node that is hidden should remain harmless, since Place probably returns before it reaches PlacePages; that still has to be checked. As far as I know, the controls sheet simply returns the result of Arrange, so the exception passes through it.

Tests should pin down both exception types and check that the message contains the node's name, or the children's names when the node has none. They should also arrange a valid tree, make the leaf report a page out of range, arrange again, and expect Areas() to equal the earlier map. Running that case with fromRight set is worthwhile, because mirroring happens only after a successful placing. Finally, a tree with a growing leaf and one without should give the same areas and the same row count as today.

@@ -4,12 +4,15 @@
  * from the root down through Place, which turns to placing below, beside, in a grid or on pages by
  * the kind of node. Parts set beside each other whose least widths do not fit fall back to flowing
  * lines. Rows left under the given height go to the leaves that grow, through extra_. For right to
- * left, the columns of every area are mirrored at the end.
+ * left, the columns of every area are mirrored at the end. Shown pages without a leaf, or whose
+ * leaf has a page on view that is not there, make Arrange throw before it changes any area.
  */
 #include "terminal/forms/arrangement.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "terminal/forms/shared_columns.h"
 
@@ -28,6 +31,37 @@
 // among the shown children, so that they take columns beside the others.
 bool IsSpaceAcross(const LayoutNode& node) {
     return node.kind == Kind::kSpace && node.Property("orientation") == "Qt::Horizontal";
+}
+
+// What an error message calls a pages node: its name or, where it has none, the names of the pages
+// inside it, so that it can be found in its layout file.
+std::string PagesName(const LayoutNode& node) {
+    if (!node.name.empty()) {
+        return "\"" + node.name + "\"";
+    }
+    std::string inside;
+    for (const LayoutNode& page : node.children) {
+        if (!page.name.empty()) {
+            inside += (inside.empty() ? " around \"" : ", \"") + page.name + "\"";
+        }
+    }
+    return "without a name" + inside;
+}
+
+// The child that the leaf of a pages node has on view. Throws std::invalid_argument where there is
+// no leaf, and std::out_of_range where there is no such child.
+const LayoutNode& PageOnView(const LayoutNode& node, const Arranged* tabs) {
+    if (tabs == nullptr) {
+        throw std::invalid_argument("Pages " + PagesName(node) +
+                                    " have no leaf that tells which page is on view");
+    }
+    const std::size_t page = tabs->Page();
+    if (page >= node.children.size()) {
+        throw std::out_of_range("Pages " + PagesName(node) + " cannot show page " +
+                                std::to_string(page) + " (counted from 0) of " +
+                                std::to_string(node.children.size()));
+    }
+    return node.children[page];
 }
 
 }  // namespace
@@ -119,9 +153,9 @@
         areas_.clear();
         taken = Place(root, 0, 0, width);
     };
-    // The first placing gives no extra rows and only measures how many rows the tree takes.
-    place();
-    const int free = height - taken;
+    // The rows that the tree takes without extra ones are measured apart from areas_. Pages that
+    // cannot be placed throw here, while the areas of the previous arrangement are still whole.
+    const int free = height - HeightOf(root, width);
     const bool grows = std::any_of(nodes_.begin(), nodes_.end(), [](const auto& entry) {
         return entry.second->IsShown() && entry.second->Grows();
     });
@@ -134,8 +168,7 @@
             break;
         }
     }
-    // When nothing grows, no rows are free, or no extra fits, the tree is placed again without
-    // extra.
+    // When nothing grows, no rows are free, or no extra fits, the tree is placed without extra.
     if (extra_ <= 0 || !grows) {
         extra_ = 0;
         place();
@@ -199,8 +232,9 @@
 /// As high as the highest page, so that the window stays as it is when a page is turned.
 int Arrangement::PlacePages(const LayoutNode& node, int row, int column, int width) {
     // A pages node needs a leaf for its tabs, and that leaf's Page must be the index of one of its
-    // children.
+    // children. PageOnView throws otherwise, so it comes before any use of the leaf.
     const Arranged* const tabs = Of(node);
+    const LayoutNode& onView = PageOnView(node, tabs);
     const int head = tabs->HeightIn(width);
     areas_[&node] = {row, column, head, width};
     int highest = 0;
@@ -208,13 +242,14 @@
         // Every page is measured, but only the page on view is placed and gets areas.
         highest = std::max(highest, HeightOf(page, width));
     }
-    Place(node.children.at(tabs->Page()), row + head, column, width);
+    Place(onView, row + head, column, width);
     return head + highest;
 }
 
 int Arrangement::HeightOf(const LayoutNode& page, int width) const {
     // The scratch arrangement shares the leaves but keeps its own areas, so measuring leaves
-    // areas_ untouched; the same extra_ makes a growing page measure as it would be placed.
+    // areas_ untouched, even when it throws; Arrange relies on that for the whole tree. The same
+    // extra_ makes a growing page measure as it would be placed.
     Arrangement scratch(nodes_);
     scratch.extra_ = extra_;
     return scratch.Place(page, 0, 0, width);
